Several frame tests pass even when the behaviour they describe never happens. The test where a handler frees the form on close does not notice if the handler never runs. The test that hides a form in mid-drag does not show that a drag had begun. Maximised windows, a restored window, a borderless form's missing frame picture and the colours and removal of a frame look are checked just as loosely. Tighten these tests so that each fails when its described behaviour is absent. Keep the existing guarantees and leave the framework alone.

The problem is in the logic of the tests, not in the form. Several of them check only a state that also holds when nothing happened at all. Such a test stays green if a click misses its target or a drag never starts, so it gives no protection in exactly the case it was written for.

The clearest example is AHandlerFreeingTheFormOnCloseLeavesNothingBehind. Its OnClose handler deletes the form, and afterwards the test expects errors to be empty and GetCaptureControl() to be nullptr. Suppose the click on the close button does nothing. Then errors is empty, nobody holds the capture, and the test passes although no form was freed. With a flag set in the handler and a look at the window handle, the same input gives freed == false and a window that still exists, so both new checks fail.

The order inside that handler matters. The lambda is stored in the form's own OnClose, so deleting the form probably destroys the lambda and its captures too. I therefore set the flag before the delete. I also take the window handle before the click, because f must not be dereferenced afterwards. Since the test's name says nothing is left behind, I also open another form and click its client area at 5,7. That click has to reach the new form's control, which it would not do if some frame tracking survived.

The hidden-drag case has the same flaw. It presses the title bar, hides and shows the form, and takes the geometry only after that. If the press never started a drag, a later move changes nothing and the case looks fine. I want proof of the drag before Hide(): a move from 40 to 45 should shift the window 5 pixels to the right, and the form should hold the capture. The expected left edge of 143 rests on the window standing at 138 after the test's earlier drag. Checking the capture alone would be shorter, but an observed movement is what the word dragging means here.

For maximised windows the test presses the title bar and checks that the number of move requests is still 1. That rules out a hand-over to the window manager, but the framework also has a path in which the form moves itself. A form that took that path would still leave the count at 1. I record the geometry once the window really is maximised, move the pointer to 90,40 after the press, and require the same rectangle. The test then releases the button so that the gesture is complete.

The comment on minimising without a window manager says that the window comes back when restored, yet the test ends once IsWindowMinimized() is true. The second half of that sentence is never exercised. I restore the form with SetWindowState(wsNormal), then check the form's state, that the platform window is no longer minimised and is visible, and that it has the geometry from before. I leave the platform's visibility while the window is minimised alone, because how the fake reports that still has to be checked.

The borderless form is expected to have no frame picture. An empty picture is also what the fake platform returns for a window to which nothing was presented, so a form that never painted would satisfy that check as well. Requiring its client image to be 200 wide first makes the empty frame picture mean what it should.

In the frame look test, the check after fake->Activate(0) only requires the pixel at 20,15 to differ from its earlier value. If deactivation painted the title bar as 0x232323, the inequality would still hold. I compare the two pixels with the colours the test's look gives to an active and an inactive title bar, 0x141414 and 0x525252. Two exact values that differ from each other imply the old inequality, so nothing is loosened. The platform's pixels carry alpha in the top byte, so I mask it off. Red, green and blue are equal in both colours, which means the different byte order of TColor does not matter.

The end of that test removes the look and reads only the form's Width() and ClientWidth(). A form could report 206 and still leave the old frame on the window, or go on painting with the removed look. I take the paint count before the removal, process the messages, and require an unchanged count. The window's insets must be back at 3, 22, 3, 3, and the new frame picture must be 206 wide.

I considered a shared helper that asserts a click had an effect, but the effects differ: a freed window, a moved window, a restored state, a colour. Checking each one where it happens keeps the tests readable and the failure messages specific. No change to the framework is needed, because each expectation follows from what the form and the fake platform already promise.

@@ -142,6 +142,8 @@
   TForm* dialog = MakeForm(bsDialog);
   EXPECT_EQ(KindsOf(dialog->FrameLayout()), (std::vector<TTitleButton>{TTitleButton::Close}));
   TForm* popup = MakeForm(bsNone);
+  // It did paint, so an empty frame picture means that it has no frame.
+  EXPECT_EQ(fake->LastImage(popup->Handle()).width, 200);
   EXPECT_EQ(fake->Window(popup->Handle())->frame, platform::Insets{});
   EXPECT_TRUE(fake->LastFrameImage(popup->Handle()).pixels.empty());
 }
@@ -220,11 +222,19 @@
   EXPECT_EQ(f->ClientOrigin(), (TPoint{400, 300}));
   ClickAt(f, {10, 10});
   EXPECT_EQ(clicks, (std::vector<std::string>{"10,10"}));
-  // Maximised windows stay where they are.
+  // Maximised windows stay where they are: neither the window manager nor the form moves them.
   f->SetWindowState(wsMaximized);
+  app->ProcessMessages();
+  ASSERT_TRUE(fake->Window(f->Handle())->maximized);
+  const platform::Rect maximized = fake->WindowGeometry(f->Handle());
   fake->MouseDown(f->Handle(), platform::MouseButton::Left, 40, -10);
   app->ProcessMessages();
   EXPECT_EQ(fake->MoveRequests().size(), 1u);
+  fake->MouseMove(f->Handle(), 90, 40);
+  app->ProcessMessages();
+  EXPECT_EQ(fake->WindowGeometry(f->Handle()), maximized);
+  fake->MouseUp(f->Handle(), platform::MouseButton::Left, 90, 40);
+  app->ProcessMessages();
 }
 
 TEST_F(FrameTest, WithoutAWindowManagerTheFormFollowsThePointerItself) {
@@ -252,6 +262,10 @@
   // A form hidden in the middle of a drag does not go on dragging when it shows again.
   fake->MouseDown(f->Handle(), platform::MouseButton::Left, 40, -10);
   app->ProcessMessages();
+  fake->MouseMove(f->Handle(), 45, -10);
+  app->ProcessMessages();
+  EXPECT_EQ(GetCaptureControl(), f);
+  EXPECT_EQ(fake->WindowGeometry(f->Handle()).left, 143) << "the second drag is under way";
   f->Hide();
   f->Show();
   app->ProcessMessages();
@@ -264,6 +278,13 @@
   // Without a window manager a minimised window leaves the screen and comes back when restored.
   ClickAt(f, ButtonPoint(f, TTitleButton::Minimize));
   EXPECT_TRUE(fake->IsWindowMinimized(f->Handle()));
+  EXPECT_EQ(f->WindowState(), wsMinimized);
+  f->SetWindowState(wsNormal);
+  app->ProcessMessages();
+  EXPECT_EQ(f->WindowState(), wsNormal);
+  EXPECT_FALSE(fake->IsWindowMinimized(f->Handle()));
+  EXPECT_TRUE(fake->IsWindowVisible(f->Handle()));
+  EXPECT_EQ(fake->WindowGeometry(f->Handle()), before);
 }
 
 TEST_F(FrameTest, AControlHoldingTheMouseKeepsItOverTheFrame) {
@@ -284,10 +305,20 @@
 
 TEST_F(FrameTest, AHandlerFreeingTheFormOnCloseLeavesNothingBehind) {
   TForm* f = MakeForm();
-  f->OnClose = [&](TObject*, TCloseAction&) { delete f; };
+  const auto window = f->Handle();
+  bool freed = false;
+  f->OnClose = [&](TObject*, TCloseAction&) {
+    freed = true;  // before the delete: the handler goes with the form
+    delete f;
+  };
   ClickAt(f, ButtonPoint(f, TTitleButton::Close));
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(fake->IsWindow(window));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(GetCaptureControl(), nullptr);
+  // The next form gets its clicks as usual.
+  ClickAt(MakeForm(), {5, 7});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"5,7"}));
 }
 
 TEST_F(FrameTest, ANewFrameLookKeepsTheClientAreaAndRepaintsTheFrame) {
@@ -304,12 +335,18 @@
   EXPECT_GT(look.paints, 0);
   const platform::PixelBuffer frame = fake->LastFrameImage(f->Handle());
   ASSERT_EQ(frame.width, 212);
-  // Activation changes the title bar.
-  const std::uint32_t active = frame.At(20, 15);
+  // Activation changes the title bar between the look's two colours (compared without alpha).
+  EXPECT_EQ(frame.At(20, 15) & 0xFFFFFF, 0x141414u);
   fake->Activate(0);
   app->ProcessMessages();
-  EXPECT_NE(fake->LastFrameImage(f->Handle()).At(20, 15), active);
+  EXPECT_EQ(fake->LastFrameImage(f->Handle()).At(20, 15) & 0xFFFFFF, 0x525252u);
+  // Once removed, the look paints no more and the window has the classic frame again.
+  const int paints = look.paints;
   SetFrameLook(nullptr);
+  app->ProcessMessages();
+  EXPECT_EQ(look.paints, paints);
+  EXPECT_EQ(fake->Window(f->Handle())->frame, (platform::Insets{3, 22, 3, 3}));
+  EXPECT_EQ(fake->LastFrameImage(f->Handle()).width, 206);
   EXPECT_EQ(f->Width(), 206);
   EXPECT_EQ(f->ClientWidth(), 200);
 }
